Under PDF/UA-1, a heading with no plain text is reported, but a heading whose text is only white space, such as a lone no-break space, passes without an error. It ends up in the tag tree with a title that tells a reader nothing. Such headings should be reported exactly like empty ones, including the hints about context expressions. Other validators should see no difference.

The heading branch of group_for stores the result of content_plain_text in tag.title and then tests tag.title->empty() together with ua1(). That test only catches a string of length zero. A heading body that consists of a space or a no-break space yields a string with at least one byte, so no diagnostic goes into state_.collected_errors and the heading gets its tag as if it were properly titled. For someone using the title to navigate, a blank title is no better than a missing one, so the check misses a case it exists for.

I want the condition to ask whether the title is blank, with the empty string as the simplest blank title. The branches below can stay as they are. A body that contains a context expression still picks the message with hints, and any other body gets "PDF/UA-1 error: heading title is empty". The first message becomes more useful this way: if the text around a context expression is just a space, today's check says nothing at all, although the real title is just as undetermined as when there is no space.

An ASCII test such as std::isspace on each byte is not enough. The title is a std::string that is presumably UTF-8, and the no-break space, the likeliest character in a heading that looks empty, takes two bytes there. Classifying bytes one by one would also depend on the locale. I therefore compare the front of the string with a small table of the encoded characters that have the Unicode White_Space property, and drop one match at a time. Each table entry has at least one byte, so the loop always advances. Zero-width characters such as U+200B do not have that property, and I leave them out so that the rule stays easy to state.

Take a title made of the two bytes C2 A0. At present empty() is false and nothing is reported; with the new check the no-break space is removed, the remainder is empty, and the error is collected. For "Results " the first character matches no entry, so the title counts as real text both before and after, trailing space included. An empty title is still reported, because the loop ends at once and the answer is blank.

I do not trim the stored title, since that would alter the output for documents that are fine today. Testing ua1() first also means that other validators never scan the title. The visible consequence is that a PDF/UA-1 export with such a heading now collects an error, which probably makes that export fail, as it does for an empty heading. Tests should pin down a heading with just a no-break space, one with a space beside a context expression, one with real text and surrounding spaces, and the first of these without PDF/UA-1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "quorel/foundations/content_ops.hpp"
@@ -45,6 +46,26 @@
 constexpr uint8_t kNumberingDecimal = 4;
 
 using TK = TaggedKind;
+
+// The characters with the Unicode property White_Space, each in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",            "\t",           "\n",           "\v",           "\f",
+    "\r",           "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Whether a title is empty or holds white space only, so that it names nothing to a reader.
+bool is_blank_title(std::string_view title) {
+    while (!title.empty()) {
+        const auto* space = std::ranges::find_if(
+            kWhiteSpace, [&](std::string_view entry) { return title.starts_with(entry); });
+        if (space == std::end(kWhiteSpace)) return false;
+        title.remove_prefix(space->size());
+    }
+    return true;
+}
 
 // The fields of an element already known to be of kind E.
 template <class E>
@@ -220,10 +241,10 @@
             uint16_t(std::min<uint64_t>(heading_resolved_level(*heading, StyleChain{}), 65535));
         tag.title = content_plain_text(heading->body);
         // The error is collected, not returned, so the walk goes on, the heading still gets its
-        // group and further headings can be reported in the same run. The title is empty when the
-        // body yields no plain text; a context expression in the body picks the message with
-        // hints.
-        if (tag.title->empty() && ua1()) {
+        // group and further headings can be reported in the same run. The title is blank when the
+        // body yields no plain text or only white space, such as a lone no-break space; a context
+        // expression in the body picks the message with hints.
+        if (ua1() && is_blank_title(*tag.title)) {
             if (contains_context(heading->body)) {
                 state_.collected_errors.push_back(hinted_diagnostic(
                     "PDF/UA-1 error: heading title could not be determined",
